When タイム回数データ.txt holds several wrong values, loading reports one of them and stops. Whoever repairs the file must correct it, start again and meet the next. Report the unusable point factors and, where the offered levels are checked, their non-positive target and second times in one FileError. List ten problems at most and state how many more there are. If the file ends inside a row, report the factors refused so far together with that failure. A single problem keeps its present wording, and loadInstallationSettings still does not judge the times.

The level table is a file that a person writes by hand, and its mistakes tend to come in groups: a column pasted with too many decimals, or several levels left at 0. The present code handles each mistake as if it were the only one. readLevelTable throws a FileError as soon as PointFactor::parse refuses a factor, and checkOfferedLevels throws at the first time that is 0 or less.

The two checks also run one after the other. loadSettings calls loadInstallationSettings, which reads the table, and only then calls checkOfferedLevels. A refused factor therefore hides every bad time until the factor is corrected. Inside checkOfferedLevels the else-if hides a bad second time behind a bad target time of the same level.

Take a table where level 1 has the factor 1.2345678, level 2 has a second time of 0, and level 3 has the factor 1234567890123. PointFactor allows 12 whole digits and 6 decimals, so both factors are refused. Today the first load names only the factor of level 1. After that is corrected, the second load names only the factor of level 3, and the third load finally names the second time of level 2. With the new lines the first load gives one FileError with three lines: the factor of level 1, the factor of level 3, then the second time of level 2.

The approach is to separate finding problems from throwing them. The functions that look at the table put their sentences into a QStringList, and one function, throwLevelProblems, turns a non-empty list into a FileError. The public functions keep their signatures and still throw FileError, so startup, the records tool and the tests call them as before.

Going on after a refused factor is safe because the factor is one list value whatever its text is. By the time parse refuses it, readText has already consumed it, so the next readNumber call gets window2RunMark exactly as it does for a good row. No resynchronisation is needed. The refused row keeps the pointFactor it had before, which is also what happens today, since the throw comes before the assignment.

What does differ is the state left behind by a failed load. Today the rows after the refused factor are untouched, and now they are filled before the exception leaves. I do not expect a caller to use the table after a FileError, but it is worth checking the places that catch it. Reading into a temporary table would avoid the question, but it would also change what a table that ends inside a row leaves behind, and this task does not need that.

A file that ends inside a row needs its own decision. ListReader throws when it reads past the end, and if that exception simply passed through, the factors collected so far would be lost. That would be worse than today, when the first of them is at least named. So fillLevelTable catches the FileError, appends its reason to the collected problems and throws the combined error. When nothing has been collected, it rethrows the exception unchanged.

For example, the text 1,2,3,4,1.2345678 is a single row that ends after its factor. Today it gives the factor message for level 0, because the missing values are never reached. With the new lines the factor message comes first, and the reason ListReader gives for reading past the end follows on the next line. The times of the offered levels are not added in this case: rows the file did not reach may still hold 0, and complaining about them would blame values that nobody wrote.

I considered letting loadSettings catch the error from loadInstallationSettings and then run checkOfferedLevels to merge the two. That would mean telling a level-table error apart from an error in another file by comparing file names, and telling a refused factor from a broken-off file by its text. Returning the list from an internal readInstallation is simpler. loadInstallationSettings throws what that list holds, and loadSettings first adds the problems of the offered levels. The records tool thus still reads an installation whose times are 0, which it relies on.

One detail matters there. The path for the message is built from s.recordsFolder, which readInstallation sets. If both were arguments of the same call, C++ would not fix which is evaluated first, and the path could be built from an empty folder. The result is therefore stored in a local variable before the path is formed.

The message needs a limit. The table has 36 rows, and each can have a refused factor, while the 4 offered levels can add 8 times, so a wrong column could produce 44 lines. I list ten and add a line with the number of those left out. Ten is enough for all 8 times together. In a broken-off file with ten or more refused factors, the reason for the break is only counted, which I accept because those factors have to be corrected anyway.

For the second example, take a fresh state whose table text is empty. readLevelTable accepts it and leaves every time at 0. Today checkOfferedLevels then names only the target time of level 1. With the new lines it names the target time and the second time of levels 1 to 4, which makes eight lines and no closing count. Someone who had forgotten to fill in the table sees the size of the job at once.

The sentences themselves stay as they are, with the same level numbers and column names. A table with exactly one problem therefore gives exactly the reason it gives today, and any check that looks for the first problem still finds it in the longer text. I join the sentences with a line feed. Each is complete in itself, but whether the startup message shows line feeds well still has to be checked.

A test should pin down the combined case through loadSettings, with two factors and one time in one reason and in that order. It should also cover a level with both times at 0, a table with eleven refused factors that ends with a count of 1, and a row that breaks off after a refused factor. A single refused factor should be compared with today's full sentence. Finally, loadInstallationSettings should still accept a table whose only fault is a time of 0.

@@ -4,7 +4,8 @@
  * flag into the data, records and sound folders. 共通データ.txt in the data folder then gives the
  * school-year start month, the organisation line and the roster option. タイム回数データ.txt in the
  * records folder fills the level table. loadSettings adds the check of the offered levels and the
- * sound list, and each problem it reports is a FileError naming the file and its path.
+ * sound list, and each problem it reports is a FileError naming the file and its path; the wrong
+ * values of the level table are gathered and share one FileError.
  */
 #include "state/settings.h"
 
@@ -17,11 +18,14 @@
 #include "state/shared_state.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 const QString kSettingsFile = QStringLiteral("設定.txt");
 const QString kCommonFile = QStringLiteral("共通データ.txt");
 const QString kLevelFile = QStringLiteral("タイム回数データ.txt");
+// A wrong column can spoil every row; a message listing them all would not fit a screen.
+constexpr qsizetype kMaxListedProblems = 10;
 
 // 設定.txt and 共通データ.txt begin with a number that decides the folders or
 // the school year. A UTF-8 byte-order mark would make that number read as 0,
@@ -37,6 +41,17 @@
                         QStringLiteral("先頭に UTF-8 のバイト順マーク（EF BB BF）があるため、最初の値が読めません。"
                                        "メモ帳などでシフトJIS（ANSI）を選んで保存し直してください。"));
     return text;
+}
+
+// Throws one FileError for all problems found in the level table, one to a line, and does nothing
+// when there are none. Problems past kMaxListedProblems are only counted.
+void throwLevelProblems(const QStringList& problems, const QString& path)
+{
+    if (problems.isEmpty()) return;
+    QString reason = problems.mid(0, kMaxListedProblems).join(QLatin1Char('\n'));
+    const qsizetype more = problems.size() - kMaxListedProblems;
+    if (more > 0) reason += QStringLiteral("\nほか %1 件あります。").arg(more);
+    throw FileError(kLevelFile, path, reason);
 }
 } // namespace
 
@@ -76,9 +91,11 @@
     return f;
 }
 
-void readLevelTable(SharedState& s, const QString& text, const QString& path)
-{
-    ListReader in(text, kLevelFile, path);
+namespace {
+// Fills the level table and adds a sentence to `problems` for each factor that cannot be used.
+// Throws FileError when the text ends inside a row.
+void readLevelRows(SharedState& s, ListReader& in, QStringList& problems)
+{
     // Rows start at 0 and stop at kLevelCount or the end of the text, so rows the file does not
     // reach keep their earlier values.
     for (int row = 0; row < kLevelCount && !in.atEnd(); ++row) {
@@ -89,16 +106,17 @@
         r.requiredRuns = in.readInt16();
         const QString factor = in.readText();
         const std::optional<PointFactor> f = PointFactor::parse(factor);
-        // The message reports the row index as the level number.
-        if (!f)
-            throw FileError(kLevelFile, path,
-                            QStringLiteral("レベル %1 のポイント倍率（5 列目）「%2」は扱えません。整数部は %3 桁まで、"
-                                           "小数部は %4 桁までで書いてください。")
-                                .arg(row)
-                                .arg(factor)
-                                .arg(PointFactor::kMaxWholeDigits)
-                                .arg(PointFactor::kMaxDecimals));
-        r.pointFactor = *f;
+        // The message reports the row index as the level number. Reading goes on after a refused
+        // factor: it is one value whatever it holds, so the values behind it keep their places.
+        if (f)
+            r.pointFactor = *f;
+        else
+            problems << QStringLiteral("レベル %1 のポイント倍率（5 列目）「%2」は扱えません。整数部は %3 桁まで、"
+                                       "小数部は %4 桁までで書いてください。")
+                            .arg(row)
+                            .arg(factor)
+                            .arg(PointFactor::kMaxWholeDigits)
+                            .arg(PointFactor::kMaxDecimals);
         r.window2RunMark = in.readNumber();
         r.window2PointMark = in.readNumber();
         r.dayWindow1 = in.readNumber();
@@ -107,23 +125,54 @@
     }
 }
 
-void checkOfferedLevels(const SharedState& s, const QString& path)
-{
+// Fills the level table and returns its refused factors. A text that ends inside a row is thrown
+// from here, together with the factors refused before it: the rows below were never read, so
+// there is nothing more to check.
+QStringList fillLevelTable(SharedState& s, const QString& text, const QString& path)
+{
+    ListReader in(text, kLevelFile, path);
+    QStringList problems;
+    try {
+        readLevelRows(s, in, problems);
+    } catch (const FileError& e) {
+        if (problems.isEmpty()) throw;
+        problems << e.reason();
+        throwLevelProblems(problems, path);
+    }
+    return problems;
+}
+
+// Both time columns of each offered level are checked, the target time first.
+QStringList offeredLevelProblems(const SharedState& s)
+{
+    QStringList problems;
+    const auto check = [&problems](int level, qint32 seconds, const QString& column) {
+        if (seconds <= 0)
+            problems << QStringLiteral("レベル %1 の%2が 0 以下です。正の秒数を書いてください。").arg(level).arg(column);
+    };
     for (int level = 1; level <= catalogue::kOfferedLevels; ++level) {
         const LevelRow& r = s.levelTable[level];
-        const char16_t* column = nullptr;
-        // The target time is checked first, so only the first bad column of a level is reported.
-        if (r.targetTime <= 0) column = u"目標タイム（1 列目）";
-        else if (r.secondTime <= 0) column = u"第二タイム（2 列目）";
-        if (column)
-            throw FileError(kLevelFile, path,
-                            QStringLiteral("レベル %1 の%2が 0 以下です。正の秒数を書いてください。")
-                                .arg(level)
-                                .arg(QString::fromUtf16(column)));
-    }
-}
-
-void loadInstallationSettings(SharedState& s)
+        check(level, r.targetTime, QStringLiteral("目標タイム（1 列目）"));
+        check(level, r.secondTime, QStringLiteral("第二タイム（2 列目）"));
+    }
+    return problems;
+}
+} // namespace
+
+void readLevelTable(SharedState& s, const QString& text, const QString& path)
+{
+    throwLevelProblems(fillLevelTable(s, text, path), path);
+}
+
+void checkOfferedLevels(const SharedState& s, const QString& path)
+{
+    throwLevelProblems(offeredLevelProblems(s), path);
+}
+
+namespace {
+// Reads the three files and returns the refused factors of the level table, so that loadSettings
+// can add the offered levels to them. Any other problem is thrown at once.
+QStringList readInstallation(SharedState& s)
 {
     {
         const QString path = nativePath(s.programFolder + QStringLiteral("\\") + kSettingsFile);
@@ -156,15 +205,24 @@
     setCatalogueStartValues(s);
     {
         const QString path = nativePath(s.recordsFolder + kLevelFile);
-        readLevelTable(s, readTextFile(path, kLevelFile), path);
-    }
+        return fillLevelTable(s, readTextFile(path, kLevelFile), path);
+    }
+}
+} // namespace
+
+void loadInstallationSettings(SharedState& s)
+{
+    // Read first, in a statement of its own: the path needs the recordsFolder it sets.
+    const QStringList problems = readInstallation(s);
+    throwLevelProblems(problems, nativePath(s.recordsFolder + kLevelFile));
 }
 
 void loadSettings(SharedState& s)
 {
-    loadInstallationSettings(s);
-    // The same path that loadInstallationSettings read is named in any error.
-    checkOfferedLevels(s, nativePath(s.recordsFolder + kLevelFile));
+    QStringList problems = readInstallation(s);
+    problems << offeredLevelProblems(s);
+    // The same path that readInstallation read is named in any error.
+    throwLevelProblems(problems, nativePath(s.recordsFolder + kLevelFile));
     // The sound list comes last because its path needs the soundFolder set above.
     loadSoundList(s);
 }
